crop_for converts the job's length to pixels along both sides of a page, even where the plan already starts the page at the origin and the answer cannot change. Skip that wasted arithmetic on this per-page path, with every crop staying exactly as it is.

page_start decides between two answers: 0 when the device ignored the region and sent its whole area, and planned otherwise. When planned is 0, both answers are the same, yet the function still evaluates the test. By then crop_for has also divided the job's span by the 1/300 inch constant, because it passes that length as an argument. This costs a floating-point division plus at least one 64-bit division in to_pixels for each side. crop_for takes the size of a decoded page, so it probably runs once per page, and an area that begins at the corner of the glass is a very common case.

I return 0 from page_start as soon as planned is 0. An early return alone would still leave the span division in the caller, so page_start now takes the two ends of the job's side and calls bb_fixed_span_to_300ths itself, after that check. Storing the converted lengths in AreaPlan would also avoid repeated work, but it changes a struct that other files use, for a gain that is small in any case. The saving is a few divisions per page, so the change should stay equally small.

Take a side with planned 0, a job length of 2550, 600 dpi and an image length of 5100. Today to_pixels gives 5100, the test 5100 > 5101 fails, and planned, which is 0, comes back. The new code returns 0 before any conversion. With planned 300, a job length of 600, an area end of 900 and 300 dpi, an image length of 2550 still gives 0, because 2550 exceeds 601 and reaches 900. An image length of 600 still gives 300.

The two sides are decided independently, so an area at the left edge but further down the page skips the work only for x. Tests should pin down the crop for a zero start on one side and a non-zero start on the other, with both a page of the job's size and a page of the whole area.

@@ -35,9 +35,12 @@
 // Where the page starts along one side, in 1/300 inch.  Some devices ignore
 // the region and send their whole area: a page longer than the job's
 // region by more than a rounding pixel, that holds the area measured from
-// the origin, starts at the origin.
-int page_start(int planned, int job_length, int area_end, int dpi, int image_length) {
-  const bool whole = image_length > to_pixels(job_length, dpi) + 1 && image_length >= to_pixels(area_end, dpi);
+// the origin, starts at the origin.  A page planned at the origin starts
+// there either way, so the job's side is converted only for other pages.
+int page_start(int planned, SANE_Fixed job_from, SANE_Fixed job_to, int area_end, int dpi, int image_length) {
+  if (planned == 0) return 0;
+  const int job_pixels = to_pixels(bb_fixed_span_to_300ths(job_from, job_to), dpi);
+  const bool whole = image_length > job_pixels + 1 && image_length >= to_pixels(area_end, dpi);
   return whole ? 0 : planned;
 }
 
@@ -83,10 +86,8 @@
   const Area &j = plan.job;
   const int left = bb_fixed_span_to_300ths(0, d.tl_x), top = bb_fixed_span_to_300ths(0, d.tl_y);
   const int width = bb_fixed_span_to_300ths(d.tl_x, d.br_x), height = bb_fixed_span_to_300ths(d.tl_y, d.br_y);
-  const int page_x =
-      page_start(plan.page_x300, bb_fixed_span_to_300ths(j.tl_x, j.br_x), left + width, dpi, image_width);
-  const int page_y =
-      page_start(plan.page_y300, bb_fixed_span_to_300ths(j.tl_y, j.br_y), top + height, dpi, image_height);
+  const int page_x = page_start(plan.page_x300, j.tl_x, j.br_x, left + width, dpi, image_width);
+  const int page_y = page_start(plan.page_y300, j.tl_y, j.br_y, top + height, dpi, image_height);
   Crop c;
   c.x0 = std::clamp(to_pixels(left - page_x, dpi), 0, image_width);
   c.y0 = std::clamp(to_pixels(top - page_y, dpi), 0, image_height);
